When a physics query misbehaves, the query tests can fail in ways that hide the reason. If RaycastAll finds too few colliders, the check on the missing hit dereferences a null collider and can take down the whole test program. After a second call, it can also compare against a hit left over from the first. A wrong row in the filter table does not say which mask and trigger setting it used, and a ray that should miss does not say what it hit. These failures should be ordinary, readable ones that point at the cause, with no existing check loosened.

These tests run against a working engine most of the time, so what matters about their failure paths is what they tell someone on the day a query breaks. At the moment several of them say too little, and one can end the process. The cause is the same each time: the checks go straight from a query result to a collider's name, or report a bare boolean, and nothing describes a result that is wrong.

The worst case is the RaycastAll check. The count is checked with EXPECT_EQ, which records a failure and carries on, and the following lines then call hits[0].collider->Owner() and hits[1].collider->Owner() regardless. RaycastHit defaults its collider to null. Suppose the first call returns 1 and writes only box2. The present lines report 1 against 2, then dereference the null pointer in hits[1], which most likely crashes and takes the remaining tests of the program with it. With the new lines, the same result gives the count mismatch followed by "(no collider)" against "box1".

The second RaycastAll call has a quieter problem, because it writes into the same hits array. If it returns 1 and leaves the second slot alone, hits[1] still holds box1 from the first call. The failure then says box1 was found where box0 was expected, which looks as if the mask ~LayerBit(2) had been ignored, when really the farther box was never reported. Filling the array with empty hits before the second call makes that slot read "(no collider)", so the message describes what the second call did.

I considered turning the counts into ASSERT_EQ. That would prevent the null dereference when the count is short, but it would also stop the test at the first mismatch and lose the names, which are the useful part. It would not help if the count were right but a slot had not been written. A small helper, NameOf, which gives a null collider a name of its own, covers both situations and lets the existing EXPECT_EQ checks stay as strict as they are. Names can use it too, so a null entry among the first count colliders of an overlap result also becomes a mismatch in the list.

The filter table runs four rows through one EXPECT_EQ inside a loop. When a row fails, the message shows two lists of names and the same line number for all four rows. The expected list happens to differ between rows, so a reader can work backwards to the row, but that should not be necessary. I give each Case a short description of its mask and trigger setting and stream it into the check. Printing the raw mask would need no new field, but ~LayerBit(6) as a number is hard to recognise, while "all but layer 6, triggers ignored" is not.

The rays that must miss are the last gap. Raycast fills hit when it returns true, so at the moment of failure the test already holds the answer to the obvious question, yet the message only says "too short" or "facing away", and the ray along {-1, 0} has no message at all. If the distance limit of 1 were ignored on the short ray, the present message would stop at "too short". The new one reads "too short, but it hit box2 at distance 1.500000", which points directly at the limit.

Building that text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also means hit is read only after a call that returned true, so the description never uses a stale result in place of the one that failed. The helper goes through NameOf as well, so a true result with a null collider still prints safely.

No expected value changes anywhere: the masks, counts, names and distances being compared stay as they are, and no query gets different arguments. Nothing outside the tests is involved. The check that reads "near" through hit.collider directly can stay, since it is probably guarded by an ASSERT_TRUE on the query just before it. The new wording needs no test of its own, because it appears only when one of these checks fails.

@@ -16,9 +16,20 @@
 // comparing. The overlap tests share five circles and one buffer, while the ray tests lay out
 // their own objects. No test here steps the world, so the queries themselves must pick up shapes
 // that were just made or moved.
+
+// A missing collider gets a name of its own, so a wrong result fails as a mismatch and not a crash.
+std::string NameOf(const Collider* collider) {
+  return collider ? collider->Owner().Name() : "(no collider)";
+}
+
+// What a ray that should have missed ran into; ends the message of the failed check.
+std::string Unexpected(const RaycastHit& hit) {
+  return ", but it hit " + NameOf(hit.collider) + " at distance " + std::to_string(hit.distance);
+}
+
 std::vector<std::string> Names(const Collider* const* found, int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(found[i]->Owner().Name());
+  for (int i = 0; i < count; ++i) names.push_back(NameOf(found[i]));
   return names;
 }
 
@@ -54,6 +65,7 @@
   world.FindObject("c3")->SetActive(false);
   world.FindObject("c1")->GetComponent<Collider>()->RefreshShape();  // the layer is read when built
   struct Case {
+    const char* what;  // names the row when it fails
     LayerMask mask;
     QueryTriggers triggers;
     std::vector<std::string> expected;
@@ -61,14 +73,14 @@
   // c3 is inactive and so missing from each row. Ignore drops the trigger c2, and the last mask
   // drops c1 on layer 6, which leaves c0 and c4.
   const Case cases[] = {
-      {kEveryLayer, QueryTriggers::Include, {"c0", "c1", "c2", "c4"}},
-      {kEveryLayer, QueryTriggers::Ignore, {"c0", "c1", "c4"}},
-      {LayerBit(6), QueryTriggers::Include, {"c1"}},
-      {~LayerBit(6), QueryTriggers::Ignore, {"c0", "c4"}},
+      {"every layer, triggers included", kEveryLayer, QueryTriggers::Include, {"c0", "c1", "c2", "c4"}},
+      {"every layer, triggers ignored", kEveryLayer, QueryTriggers::Ignore, {"c0", "c1", "c4"}},
+      {"layer 6 alone, triggers included", LayerBit(6), QueryTriggers::Include, {"c1"}},
+      {"all but layer 6, triggers ignored", ~LayerBit(6), QueryTriggers::Ignore, {"c0", "c4"}},
   };
   for (const Case& c : cases) {
     const int n = Physics().OverlapCircle({0, 0}, 1, c.mask, found, c.triggers);
-    EXPECT_EQ(Names(found.data(), n), c.expected);
+    EXPECT_EQ(Names(found.data(), n), c.expected) << c.what;
   }
 }
 
@@ -96,16 +108,18 @@
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
   EXPECT_NEAR(hit.point.x, 1.5f, 1e-4);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4);
-  EXPECT_FALSE(Physics().Raycast({0, 0}, {1, 0}, 1, kEveryLayer, hit)) << "too short";
-  EXPECT_FALSE(Physics().Raycast({0, 0}, {-1, 0}, 10, kEveryLayer, hit));
+  EXPECT_FALSE(Physics().Raycast({0, 0}, {1, 0}, 1, kEveryLayer, hit)) << "too short" << Unexpected(hit);
+  EXPECT_FALSE(Physics().Raycast({0, 0}, {-1, 0}, 10, kEveryLayer, hit)) << "pointing away" << Unexpected(hit);
 
   std::array<RaycastHit, 2> hits;
   EXPECT_EQ(Physics().RaycastAll({0, 0}, {1, 0}, 10, kEveryLayer, hits), 2);
-  EXPECT_EQ(hits[0].collider->Owner().Name(), "box2");
-  EXPECT_EQ(hits[1].collider->Owner().Name(), "box1");
+  EXPECT_EQ(NameOf(hits[0].collider), "box2");
+  EXPECT_EQ(NameOf(hits[1].collider), "box1");
+  // Emptied, so that a slot the next call fails to write does not still show box1.
+  hits.fill({});
   // Masking out box1's layer frees a slot, so the farther box0 moves up into second place.
   EXPECT_EQ(Physics().RaycastAll({0, 0}, {1, 0}, 10, ~LayerBit(2), hits), 2);
-  EXPECT_EQ(hits[1].collider->Owner().Name(), "box0");
+  EXPECT_EQ(NameOf(hits[1].collider), "box0");
 }
 
 // The steering's input plane: a finger's ray from the camera meets the plane's collider at its depth.
@@ -134,9 +148,12 @@
   EXPECT_EQ(hit.collider->Owner().Name(), "near") << "it crosses z 0 first, inside the circle";
   EXPECT_NEAR(hit.point.x, 2, 1e-4);
 
-  EXPECT_FALSE(Physics().Raycast(ray, along - 0.01f, LayerBit(8), hit)) << "the plane lies beyond the distance";
-  EXPECT_FALSE(Physics().Raycast(Ray{{1, 2, -10}, {0, 0, -1}}, 500, kEveryLayer, hit)) << "facing away";
-  EXPECT_FALSE(Physics().Raycast(Ray{{30, 0, -10}, {0, 0, 1}}, 500, kEveryLayer, hit)) << "off the plane's edge";
+  EXPECT_FALSE(Physics().Raycast(ray, along - 0.01f, LayerBit(8), hit))
+      << "the plane lies beyond the distance" << Unexpected(hit);
+  EXPECT_FALSE(Physics().Raycast(Ray{{1, 2, -10}, {0, 0, -1}}, 500, kEveryLayer, hit))
+      << "facing away" << Unexpected(hit);
+  EXPECT_FALSE(Physics().Raycast(Ray{{30, 0, -10}, {0, 0, 1}}, 500, kEveryLayer, hit))
+      << "off the plane's edge" << Unexpected(hit);
   EXPECT_TRUE(Physics().Raycast(Ray{{1, 2, -10}, {0, 0, 1}}, 500, LayerBit(8), hit));
 
   // A body carries its colliders' planes when code moves it in depth.
